In everyEditUndoneExactly, the data rows carry only a name. The test body compares that name with a chain of strings to decide which edit to make, so each edit is spelled in two places. A name that the chain does not know silently runs the "return" case and can pass under the wrong label. The data also fills a text column that the test does not use. Each row should say for itself what it does to the document, as the rows of everyTextChangeIsAStep do. Row names, the edits made and the checks stay the same.

everyEditUndoneExactly_data loops over six names and stores each one in a QString column called edit, with an empty string in a second column called text. The test body fetches edit and walks an if/else chain of QLatin1String comparisons to find the Document call that belongs to the name. The body fetches only edit, so the text column carries nothing. The row is therefore a key into a table that lives in the control flow of another function.

The cause of the awkwardness is that the data function does not hold the thing that varies, which is the call. Adding an edit means adding a name in one function and a branch in the other, and nothing ties the two together. The final branch makes this worse, because it is a plain else rather than a comparison with "return". Any name the earlier branches do not match ends up there.

Two inputs show the difference. For the row "flip", the present chain fails three comparisons, matches the fourth and calls flip(700); with the call stored in the row, the body invokes it directly and flip(700) runs just the same. Now suppose someone adds "hide" to the list of names and forgets the branch. Today that row runs rotateStack(700), returnToStart(700) and returnToStart(650), exactly as "return" does, so it passes or fails together with "return" while claiming to cover something else. Once the column holds a callable, a row cannot be written as a bare name that falls through to another case; its author has to supply the call.

The file already has the pattern I want. TextChange is a std::function over Document&, declared as a metatype so that it can be a test data column, and the "note" row of the other data function wraps a lambda in it. I follow that form with a second alias, PositionEdit. I do not reuse TextChange, because it returns void and these edits answer a bool that the test has to check. Putting QVERIFY inside void lambdas would not be equivalent either: on failure QVERIFY returns from the function it stands in, so the lambda would end and the test body would carry on.

Another way would be to keep the names and turn the last else into a comparison with "return", followed by a failure for unknown names. That closes the silent fall-through, but it keeps the double spelling and makes the chain longer. A map from name to function inside the body would be one more lookup for something the data mechanism of Qt Test already does. Storing the callable in the row removes the lookup altogether.

A few details need care. The column type and the streamed value must be the same type, so each lambda is wrapped in PositionEdit explicitly instead of being streamed as it is. The alias needs its own Q_DECLARE_METATYPE, since std::function<bool(Document&)> is a different type from the one behind TextChange. The six row names stay as they are, so selecting a single row by its name keeps working. The "return" row keeps its three calls joined by &&, in the same order, together with the remark that a counter already in its start hex still makes a step.

The hex numbers 700, 701 and 650 now stand in the data function, while the counters are placed in the test body. That puts some distance between the two, so a short comment above the rows says which counters stand where. The edit still has to run after before is taken and ahead of after, and the call sits exactly at that point. QVERIFY wraps the call itself, so an edit that answers false fails the row as it does now. Only the expression quoted in such a failure differs, since it names the call instead of done.

No new case is needed, because this is the same coverage in a simpler shape. What the test must keep pinning down is that all six edits answer true, change the position and mark the document modified, and the checks for that stay as strict as they are. Nothing outside this test is affected, since the new alias is used only by these rows and the function that fetches them.

@@ -20,6 +20,9 @@
 
 using TextChange = std::function<void(Document&)>;
 Q_DECLARE_METATYPE(TextChange)
+// Answers whether there was something to do, as the document's edits of the position do.
+using PositionEdit = std::function<bool(Document&)>;
+Q_DECLARE_METATYPE(PositionEdit)
 
 // The session without a window: every edit taken back and put back exactly, the roll as the
 // line no undo crosses, and Open, Save and New game telling the window what changed, once,
@@ -57,14 +60,21 @@
 }
 
 void TestSession::everyEditUndoneExactly_data() {
-    QTest::addColumn<QString>("edit");
-    QTest::addColumn<QString>("text");
-    for (const char* edit : {"move", "move all", "turn over", "flip", "tag", "return"})
-        QTest::newRow(edit) << edit << "";
+    QTest::addColumn<PositionEdit>("edit");
+    // The test puts three counters at 700, one of them brought from 650, and one at 701.
+    QTest::newRow("move") << PositionEdit([](Document& d) { return d.moveTop(700, 701); });
+    QTest::newRow("move all") << PositionEdit([](Document& d) { return d.moveAll(700, 701); });
+    QTest::newRow("turn over") << PositionEdit([](Document& d) { return d.rotateStack(700); });
+    QTest::newRow("flip") << PositionEdit([](Document& d) { return d.flip(700); });
+    QTest::newRow("tag") << PositionEdit([](Document& d) { return d.tag(700); });
+    // The last call finds a counter in its start hex: one step all the same.
+    QTest::newRow("return") << PositionEdit([](Document& d) {
+        return d.rotateStack(700) && d.returnToStart(700) && d.returnToStart(650);
+    });
 }
 
 void TestSession::everyEditUndoneExactly() {
-    QFETCH(QString, edit);
+    QFETCH(PositionEdit, edit);
     QTemporaryDir dir;
     const auto session = makeSession();
     Game& game = mutableGame(*session);
@@ -76,22 +86,7 @@
         (*counter++)->setState(record);
     game.restack();
     const QByteArray before = position(*session);
-    bool done = false;
-    if (edit == QLatin1String("move"))
-        done = session->document().moveTop(700, 701);
-    else if (edit == QLatin1String("move all"))
-        done = session->document().moveAll(700, 701);
-    else if (edit == QLatin1String("turn over"))
-        done = session->document().rotateStack(700);
-    else if (edit == QLatin1String("flip"))
-        done = session->document().flip(700);
-    else if (edit == QLatin1String("tag"))
-        done = session->document().tag(700);
-    else
-        done = session->document().rotateStack(700) && session->document().returnToStart(700) &&
-               session->document().returnToStart(
-                   650); // a counter in its start hex: one step all the same
-    QVERIFY(done);
+    QVERIFY(edit(session->document()));
     const QByteArray after = position(*session);
     QVERIFY(after != before);
     QVERIFY(session->document().isModified());
